The restore's open-file dialog writes each backup's modification date and type the program's way, but the size column still shows whatever text the file model produces, in the number format and units of the environment. On a machine set to another language the sizes therefore clash with the rest of the list. Write file sizes the program's way too, regardless of the environment: 字节 for small files, and KB, MB, GB or TB with two decimals for larger ones. Two backups can round to the same text, so hovering over a size should show the exact byte count. Folder rows stay as they are.

`ChineseFileColumns` exists because the file model writes some columns in the environment's language rather than the program's. Its `data` handles two columns itself, `TypeColumn` and `ModifiedColumn`, and passes every other column to `QIdentityProxyModel::data`. The size column is number 1 of the same model, so its text comes straight from `QFileSystemModel`. As far as I know, that model formats sizes with the system locale, which is the same weakness that the class comment already describes for dates.

Take a backup of 12,582,912 bytes. Under the present lines the condition sees a column that is neither type nor modified, and the model's own text comes back: probably something like "12.00 MiB" in an English environment and "12,00 MiB" in a German one. With the new lines the same file reads "12.00 MB" in both, because the number is formatted with a fixed Chinese locale and the unit comes from a list in this file. A file of 512 bytes reads "512 字节".

The second need is precision. A backup of 12,583,900 bytes is 988 bytes larger than the first one, yet it also rounds to "12.00 MB". Someone deciding between two backups made close together cannot tell them apart by size. Today a request with `Qt::ToolTipRole` fails the `role != Qt::DisplayRole` test and goes to the base class, which probably has no tooltip to offer. I answer that role for the size column with the full count, so the two files show "12,582,912 字节" and "12,583,900 字节" on hover.

I considered replacing the system locale by changing the application's default `QLocale`, but that would reach far beyond this dialog, and it would probably not help, since the model seems to ask for the system locale explicitly. `QLocale::formattedDataSize` on a Chinese locale is closer to what I want. However, its wording for plain bytes and its choice between MB and MiB depend on Qt's data and on format flags. A short loop over four units keeps the text under this file's control, just as `ModifiedFormat` does for the date.

The size case goes before the existing condition instead of being merged into it. That condition admits only `Qt::DisplayRole`, and the size column needs two roles. Folding both rules into one expression would make it hard to read, and it could easily let a tooltip request fall into the date or type code. With a separate block, the existing condition for type and date remains exactly as it is. Alignment and any other role for the size column still go to the base class.

Folders have no meaningful size here, and `QFileInfo::size` on a directory returns a number that depends on the file system. I therefore check `isFile()` and otherwise return what the base class gives for that role. The same check covers an entry whose file information is not available, since a default `QFileInfo` is not a file. An empty file is still a file and reads "0 字节".

The boundaries deserve care. Below 1024 bytes the rounded text is the exact one, so 1023 gives "1,023 字节" and 1024 gives "1.00 KB". The loop stops at the last unit, so anything beyond TB stays in TB with a larger number. One oddity remains: 1,048,575 bytes is just under one MB and rounds to "1,024.00 KB". That is correct arithmetic, and the tooltip gives the precise value, so I do not add a special case. Sorting should be unaffected, because the proxy only changes the text and the source model probably sorts on its own stored values.

The tests of the restore replace the dialog through `SetBackupFileChooser`, so they never reach this model and should keep passing. A test of the new behaviour would have to open the real dialog on a temporary folder and read the size column through its tree view. It should pin down 0, 1023 and 1024 bytes, a file of several MB, the tooltip of that file, and a folder row. Running it under a system locale with a decimal comma would prove the main point.

@@ -4,6 +4,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLocale>
 #include <QTreeView>
 
 namespace {
@@ -12,7 +13,11 @@
 const QString BackupSuffix = QStringLiteral("kq");
 const QString BackupType = QStringLiteral("备份文件");
 const QString ModifiedFormat = QStringLiteral("yyyy年M月d日 HH:mm:ss");
-constexpr int TypeColumn = 2; // of the dialog's file model
+const QString SizeFormat = QStringLiteral("%1 %2"); // number, unit
+const QString ByteUnit = QStringLiteral("字节");
+constexpr double UnitStep = 1024;
+constexpr int SizeColumn = 1; // of the dialog's file model
+constexpr int TypeColumn = 2;
 constexpr int ModifiedColumn = 3;
 
 BackupFileChooser &Chooser()
@@ -21,8 +26,36 @@
     return chooser;
 }
 
+// Numbers as the program writes them, whatever the environment's locale.
+QLocale ProgramLocale()
+{
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
+
+// To the byte: 12,345 字节.
+QString ExactSize(qint64 bytes)
+{
+    return SizeFormat.arg(ProgramLocale().toString(bytes), ByteUnit);
+}
+
+// In the largest unit that fits, with two decimals; bytes below 1 KB.
+QString RoundedSize(qint64 bytes)
+{
+    static const QStringList units{QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB"),
+                                   QStringLiteral("TB")};
+    if (bytes < UnitStep)
+        return ExactSize(bytes);
+    double size = bytes / UnitStep;
+    int unit = 0;
+    while (size >= UnitStep && unit + 1 < units.size()) {
+        size /= UnitStep;
+        ++unit;
+    }
+    return SizeFormat.arg(ProgramLocale().toString(size, 'f', 2), units.at(unit));
+}
+
 // The dialog's file list as the program speaks: the file model writes its
-// dates in the environment's language whatever the program's, and knows a
+// sizes and dates in the environment's language whatever the program's, and knows a
 // backup's type only as "unknown".
 class ChineseFileColumns : public QIdentityProxyModel {
 public:
@@ -31,6 +64,13 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        // Backups of nearly the same size round alike: the tooltip tells them apart.
+        if (files && index.column() == SizeColumn && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+            const QFileInfo sized = files->fileInfo(mapToSource(index));
+            if (!sized.isFile())
+                return QIdentityProxyModel::data(index, role);
+            return role == Qt::ToolTipRole ? ExactSize(sized.size()) : RoundedSize(sized.size());
+        }
         if (role != Qt::DisplayRole || !files || (index.column() != TypeColumn && index.column() != ModifiedColumn))
             return QIdentityProxyModel::data(index, role);
         const QFileInfo file = files->fileInfo(mapToSource(index));
